The desktop bundle tests check that the services exist, but say little about whether the options given to the bundle take effect. Functions handed to the post callback are collected and never run, so no test sees an advertising identifier or an alert's button arrive. The language is only accepted as Korean, and the machine id path always names a missing file. Please cover English, an empty and a filled machine id file, and both later answers, including that neither arrives before the posted work runs. A wiring mistake there would otherwise go unnoticed.

The helper optionsIn builds one working set of options: headless, storage in the test's folder, lang "ko", a post callback that pushes into a vector, and a machine id path that names no file. That set is a good base, but it fixes each of these options at one value. If the bundle ignored a field and happened to behave as the base set expects, these tests would probably still pass.

The clearest gap is post. The callback does posted.push_back(std::move(f)), and nothing in this file ever calls what it has collected. The options header says that every asynchronous answer, meaning the advertising identifier and the alert buttons, goes through this function. A bundle that dropped the callback on the way to one of those services, or that answered immediately, would not be caught here, although a missing post is refused.

To close that gap, the tests need a way to play the main thread's turn. I want a small helper, runPosted, beside optionsIn. It swaps the vector into a local one before calling the functions, because a function that posts again would otherwise grow the vector while it is being iterated. It repeats until the vector is empty, so a service that needs two turns before it answers is still given them. Running the functions inside the post lambda itself would be shorter, but then an answer would arrive inside the call that asked for it, and the ordering that I want to pin down would be lost.

For the advertising identifier, I count calls rather than inspect the text. After request the count must be 0, and after runPosted it must be 1. Today the same request in this file would leave its answer sitting in posted, with the count at 0 for good. The interface promises an identifier but says nothing about its format, so a check on the text would be a guess, and it would belong to that service's own tests anyway.

For the alert, the headless option matters as well, because a headless alert waits for Alerts::answer instead of opening a window. With the buttons "Yes" and "No", isOpen must be true after show, and answer(1) must return true while the list of pressed buttons is still empty. After runPosted the list must be exactly {1}, and no alert may be open. Choosing button 1 rather than 0 is deliberate: a callback that always received 0 would pass with the first button. Keeping a list rather than one integer also catches a callback that runs twice.

The language is simpler. The base set has lang "ko", and "fr" is used only to provoke std::invalid_argument. The other value that the options header allows is "en", and the locale interface gives "en_US" as the matching name. With o.lang set to "en", localeName must therefore be "en_US". A bundle that accepted the option but always resolved to Korean would fail at that point.

The machine id needs two states that the base set never produces. The header says that a missing or empty file means the device has no identity, and the base path "no-machine-id" covers only the missing case. I create an empty file and expect no value, then write thirty-two hexadecimal digits and a newline to the same path and expect a value. I build a new bundle after each write, because the service may read the file when it is constructed. I do not compare the identifier with the file's text, since it is probably derived from the file, and nothing in the interface promises a verbatim copy.

I considered putting these checks into the test that looks at the whole bundle, but each of them needs its own option value or its own sequence of steps, and a failure is easier to read when the test name states the option. The screen height is another option, but its answer in dp depends on the measured density, so an exact number would vary between machines. I leave it out of these tests.

Two comments have to follow the change. The one above optionsIn says that the refusal and photo tests change one field, which becomes too narrow once the language and machine id tests do the same. The description at the top of the file should also mention options and later answers. The lists that the callbacks write to are declared before the bundle, in line with the existing rule that the posted vector must outlive it. The file streams require the fstream header, and the rest relies on the interfaces that the bundle's header already brings in.

@@ -1,7 +1,10 @@
-// The desktop bundle: every service present, the device-services extension open, bad options refused.
+// The desktop bundle: every service present, the device-services extension open, options passed on to
+// their services, later answers sent through the post function, bad options refused.
 #include "platform/desktop/DesktopServices.h"
 
 #include <gtest/gtest.h>
+
+#include <fstream>
 
 #include "platform/desktop/DesktopToasts.h"
 #include "platform/desktop/DeviceServicesExtension.h"
@@ -12,7 +15,7 @@
 namespace {
 // Builds the bundle with makeDesktopServices and looks at it from outside, through the pointers
 // services() hands out. optionsIn gives a set of options that works: headless, with storage in the
-// test's own TempFolder and a machine id path where no file exists. The refusal and photo tests
+// test's own TempFolder and a machine id path where no file exists. Tests of a single option
 // then change one field of it. The post callback keeps a reference to the caller's vector, so the
 // vector must outlive the bundle, as it does here by being declared first.
 DesktopOptions optionsIn(const TempFolder& tmp, std::vector<std::function<void()>>& posted) {
@@ -20,9 +23,19 @@
     o.headless = true;
     o.storageDir = tmp.path();
     o.lang = "ko";
+    // Collected, not run: a test decides with runPosted when the main thread takes its turn.
     o.post = [&posted](std::function<void()> f) { posted.push_back(std::move(f)); };
     o.machineIdPath = tmp.path() / "no-machine-id";
     return o;
+}
+
+// Plays the main thread: runs everything posted, including what those functions post in turn.
+void runPosted(std::vector<std::function<void()>>& posted) {
+    while (!posted.empty()) {
+        std::vector<std::function<void()>> due;
+        due.swap(posted);
+        for (auto& f : due) f();
+    }
 }
 }  // namespace
 
@@ -49,6 +62,25 @@
     EXPECT_EQ(desktop->toasts().active(0.0), std::vector<std::string>{"hello"});
 }
 
+TEST(DesktopServicesTest, TheLanguageOptionPicksTheLocale) {
+    TempFolder tmp;
+    std::vector<std::function<void()>> posted;
+    DesktopOptions o = optionsIn(tmp, posted);
+    o.lang = "en";
+    EXPECT_EQ(plat::makeDesktopServices(o)->services()->locale->localeName(), "en_US");
+}
+
+TEST(DesktopServicesTest, ADeviceIdOnlyFromAFilledMachineIdFile) {
+    TempFolder tmp;
+    std::vector<std::function<void()>> posted;
+    DesktopOptions o = optionsIn(tmp, posted);
+    o.machineIdPath = tmp.path() / "machine-id";
+    std::ofstream(o.machineIdPath).close();  // there, but empty
+    EXPECT_FALSE(plat::makeDesktopServices(o)->services()->deviceIdentifier->deviceId().has_value());
+    std::ofstream(o.machineIdPath) << "0123456789abcdef0123456789abcdef\n";
+    EXPECT_TRUE(plat::makeDesktopServices(o)->services()->deviceIdentifier->deviceId().has_value());
+}
+
 TEST(DesktopServicesTest, BadOptionsAreRefusedWithAReason) {
     TempFolder tmp;
     std::vector<std::function<void()>> posted;
@@ -58,6 +90,32 @@
     DesktopOptions badLang = optionsIn(tmp, posted);
     badLang.lang = "fr";
     EXPECT_THROW(plat::makeDesktopServices(badLang), std::invalid_argument);
+}
+
+TEST(DesktopServicesTest, TheAdvertisingIdentifierArrivesThroughPost) {
+    TempFolder tmp;
+    std::vector<std::function<void()>> posted;
+    int answers = 0;
+    auto desktop = plat::makeDesktopServices(optionsIn(tmp, posted));
+    desktop->services()->advertisingIdentifier->request([&answers](std::string) { ++answers; });
+    EXPECT_EQ(answers, 0);
+    runPosted(posted);
+    EXPECT_EQ(answers, 1);
+}
+
+TEST(DesktopServicesTest, AnAlertsButtonArrivesThroughPost) {
+    TempFolder tmp;
+    std::vector<std::function<void()>> posted;
+    std::vector<int> pressed;
+    auto desktop = plat::makeDesktopServices(optionsIn(tmp, posted));
+    plat::Alerts* alerts = desktop->services()->alerts;
+    alerts->show("title", "message", {"Yes", "No"}, [&pressed](int button) { pressed.push_back(button); });
+    ASSERT_TRUE(alerts->isOpen());  // headless: it waits for answer()
+    EXPECT_TRUE(alerts->answer(1));
+    EXPECT_TRUE(pressed.empty());
+    runPosted(posted);
+    EXPECT_EQ(pressed, std::vector<int>{1});
+    EXPECT_FALSE(alerts->isOpen());
 }
 
 TEST(DesktopServicesTest, APhotoLibraryOnlyWhenThereIsAPictureToOffer) {
